The table in EachTypeReactsToTheOutcomeOfItsAction is hard to read. Each row lists three reactions of the same type by position, so a reader has to count columns to tell the success reaction from the permission one, and most rows carry two fillers that only say nothing happens. The comment above the error check also speaks of the link alone, although the check runs for every row. Make each row say which outcome a reaction belongs to and mention only the reactions its type has. Every payload and every expected reaction must stay as it is.

The test keeps its expectations in a local array of an unnamed struct with four members: payload, success, permissionDenied and error. The last three all have the type CodeActionReaction, and each row fills them by position. The loop then scans the payload and compares the three callbacks of the view with the three members. The checks themselves are sound. What is awkward is how the data for them is written.

With three neighbouring members of one type, position is the only thing that gives a value its meaning. If I swap added and contactsSettingsDialog() in the "MECARD:N:Ann;;" row, the table still compiles, and only a failing run shows the slip. A reader who checks a row against the behaviour of the app has the same trouble, because the struct has to be kept in mind while reading down the rows.

The second source of noise is the local none. Eight of the eleven rows write none, none between the payload and the error reaction, because positional initialization cannot skip a member in the middle. The rows that do react to success or to a denied permission, namely calendar, MeCard and vCard, therefore do not stand out as they should.

Designated initializers solve both problems. They are C++20, which the program already relies on: the test support code builds CodeObjectCommon that way, and CodeActionReaction has a defaulted operator==. Designators must follow declaration order, so a row with its members in the wrong order is rejected by a conforming compiler. To let a row omit a reaction, I give success and permissionDenied a default member initializer of CodeActionReaction::none(). The struct remains an aggregate, so the array can still be initialized in place and its size is still deduced.

I leave error without a default on purpose. CodeActionReaction has no default constructor, so a row that forgets its error reaction does not compile. That suits the data, since every type in the table has an error reaction. Defaulting it to unlaunched may look tempting because most rows use it, but unlaunched is a local variable, and a default member initializer of a local struct cannot use one. It would also hide the one expectation that every row ought to state.

I also consider a small helper that builds a row from a payload and an error reaction. It would shorten the common rows, but the three longer ones would remain positional, and the table would then have two notations. A value-parameterized test would be a much larger rearrangement and would leave the question of positional members untouched.

Two rows show that the meaning is preserved. Today {"tel:1", none, none, unlaunched} expects no reaction to success, no reaction to a denied permission, and the "Unable to launch code" alert for an error. Written as .payload = "tel:1" and .error = unlaunched, it takes the two missing members from their defaults, which are the same CodeActionReaction::none() value, so the three expectations are equal to the present ones. The "MECARD:N:Ann;;" row still holds added, contactsSettingsDialog() and unlaunched, but now each stands beside the name of its outcome. Once no row mentions the local none, it has no use left in this test, and I remove it.

An omitted member must not be mistaken for an omitted check. The loop still compares codeActionSuccessCallback() and codeActionPermissionDeniedCallback() for every row, so a type that started to show a toast on success would still fail against the default. I state this in the comment above the test and again at the struct, because the shorter rows could otherwise suggest that these outcomes go untested.

The comment above the error check needs mending too. It says that the link's alert comes whatever the error code, yet the loop below it asks every view with no code, with 0 and with 7, and compares the answer with c.error, which for calendar is a toast. I reword it to say that the row's one error reaction is expected for any code. The assertions, the payloads and the expected texts stay exactly as they are, so what the test pins down is unchanged, and no new case is needed for a change of notation.

@@ -13,36 +13,43 @@
 
 // Calendar, MeCard and vCard have their own success and permission reactions, and the other types
 // here react to neither. Among the error reactions, calendar, WhatsApp and Viber show their own
-// toasts.
+// toasts. A row leaves out the success or permission reaction that its type does not have, and the
+// test then expects none.
 TEST_F(ViewRecordsTest, EachTypeReactsToTheOutcomeOfItsAction) {
-    const auto none = CodeActionReaction::none();
     const auto added = CodeActionReaction::toast(QStringLiteral("Contact added to the agenda"));
     // Every type without an error reaction of its own says the code could not be launched.
     const auto unlaunched =
         CodeActionReaction::alertDialog(QStringLiteral("Unable to launch code"), QStringLiteral("Close"), false);
     const struct {
         const char* payload;
-        CodeActionReaction success;
-        CodeActionReaction permissionDenied;
+        // These two are none unless the row names them; the error reaction has no default, so that
+        // every row states it.
+        CodeActionReaction success = CodeActionReaction::none();
+        CodeActionReaction permissionDenied = CodeActionReaction::none();
         CodeActionReaction error;
     } cases[] = {
-        {"BEGIN:VEVENT\nSUMMARY:a\nDTSTART:20260115T140000\nDTEND:20260115T150000\nEND:VEVENT",
-         CodeActionReaction::toast(QStringLiteral("Event added to your calendar")),
-         CodeActionReaction::calendarSettingsDialog(),
-         CodeActionReaction::toast(QStringLiteral("This feature is not available"), true)},
-        {"MECARD:N:Ann;;", added, CodeActionReaction::contactsSettingsDialog(), unlaunched},
-        {"BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nEND:VCARD", added, CodeActionReaction::contactsSettingsDialog(),
-         unlaunched},
-        {"https://example.com", none, none, unlaunched},
-        {"whatsapp://send?phone=1", none, none,
-         CodeActionReaction::toast(QStringLiteral("App not found in your device"), true)},
-        {"viber://add?number=1", none, none,
-         CodeActionReaction::toast(QStringLiteral("App not found in your device"), true)},
-        {"tel:1", none, none, unlaunched},
-        {"Hello", none, none, unlaunched},
-        {"mailto:a@b.c?subject=x", none, none, unlaunched},
-        {"SMSTO:1:Hi", none, none, unlaunched},
-        {"geo:40.5,-3.5", none, none, unlaunched},
+        {.payload = "BEGIN:VEVENT\nSUMMARY:a\nDTSTART:20260115T140000\nDTEND:20260115T150000\nEND:VEVENT",
+         .success = CodeActionReaction::toast(QStringLiteral("Event added to your calendar")),
+         .permissionDenied = CodeActionReaction::calendarSettingsDialog(),
+         .error = CodeActionReaction::toast(QStringLiteral("This feature is not available"), true)},
+        {.payload = "MECARD:N:Ann;;",
+         .success = added,
+         .permissionDenied = CodeActionReaction::contactsSettingsDialog(),
+         .error = unlaunched},
+        {.payload = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nEND:VCARD",
+         .success = added,
+         .permissionDenied = CodeActionReaction::contactsSettingsDialog(),
+         .error = unlaunched},
+        {.payload = "https://example.com", .error = unlaunched},
+        {.payload = "whatsapp://send?phone=1",
+         .error = CodeActionReaction::toast(QStringLiteral("App not found in your device"), true)},
+        {.payload = "viber://add?number=1",
+         .error = CodeActionReaction::toast(QStringLiteral("App not found in your device"), true)},
+        {.payload = "tel:1", .error = unlaunched},
+        {.payload = "Hello", .error = unlaunched},
+        {.payload = "mailto:a@b.c?subject=x", .error = unlaunched},
+        {.payload = "SMSTO:1:Hi", .error = unlaunched},
+        {.payload = "geo:40.5,-3.5", .error = unlaunched},
     };
     // A null view ends the whole test, since an ASSERT returns from the test body.
     for (const auto& c : cases) {
@@ -50,7 +57,7 @@
         ASSERT_TRUE(view) << c.payload;
         EXPECT_EQ(view->codeActionSuccessCallback(), c.success) << c.payload;
         EXPECT_EQ(view->codeActionPermissionDeniedCallback(), c.permissionDenied) << c.payload;
-        // The link's alert comes whatever the error code.
+        // The row's one error reaction is expected whatever the error code, and without a code too.
         for (const std::optional<int> code : {std::optional<int>(), std::optional<int>(0), std::optional<int>(7)})
             EXPECT_EQ(view->codeActionErrorCallback(code), c.error)
                 << c.payload << " " << view->codeActionErrorCallback(code).describe().toStdString();
